The graph preset tests say too little about a graph that is set up by several preset calls in a row. After a second curve is added, for example, only the subset count is checked. A preset that damaged an earlier curve or annotation line, or brought back points from before InitGraph, could go unnoticed. Please cover curves of different lengths on one graph, reuse after InitGraph, horizontal lines in separate slots, and repeated y-range calls. Also cover a y-range call that fails after one that worked: the earlier limits must survive. Existing checks must stay as strict.

The presets in chart/Graph.h are meant to be called one after another on the same control: InitGraph first, then AddGraphSubset for each curve, then perhaps a line and a y range. What matters to a user of the graph is the state after the whole sequence. The places I am looking at mostly check what the latest call did, and say little about what it left alone.

The clearest case is the test that adds "Signal" at index 1 and then "Noise" at index 0. After the second call it checks only that subsets() is still 2. If AddGraphSubset wrote x values, a label or a colour into the wrong subset, that check would still pass. The count is right whether or not "Signal" survived, so the test cannot tell a correct call from one that overwrites its neighbour.

I want one way to ask whether a curve is whole, because several cases need the same question answered. The fixture already has values(), which reads the engine's stored state for this graph, so a helper belongs next to it. expectCurve takes the arguments that define a curve and checks the label, the colour, each x and each y. Writing those loops out in every test would bury the point of each case, and spot checks on a few points would miss damage elsewhere in the curve.

The helper computes x as first + float(i) * step and compares it exactly. That is safe as long as the values involved are exact in single precision, so I use steps such as 0.25, 0.5, 1 and 2 with simple start values, and the comment on the helper says so. A step like 1/19.2 would make the comparison depend on how intermediate results are rounded, which is a separate concern from whether curves disturb one another. I would rather keep the two questions apart.

In the "Signal" and "Noise" test, both curves have 10 points and a step of 0.5 from 0, so their x values are identical. There the label and colour tell them apart. To catch x data landing in the wrong subset I need curves whose x values differ, and that calls for a case of its own with different lengths, steps and starts.

For that case I use 4 points from 3 in steps of 1, 12 points from 0.25 in steps of 0.5, and 6 points from -4 in steps of 2. The x values are then 3 to 6 for the first curve, 0.25 to 5.75 for the second and -4 to 6 for the third. The graph should end with 3 subsets and 12 points, because the counts grow to fit and never shrink in this preset. The third call, with 6 points, is the one that would expose a point count set blindly from the latest curve.

The first curve ends at its point index 3, but the graph grows to 12 points afterwards. The engine's contract says that new elements read 0, so points 4 to 11 of subset 0 must have x equal to 0. I check that explicitly, since the helper covers only a curve's own points. The y-axis label is shared by these curves, so after the three calls it should be the last one given, "mV". I then redefine the middle curve with a step of 0.25 and check that the other two still hold, which covers replacing a curve as well as adding one.

Reusing a graph is a different kind of sequence. InitGraph brings the graph back to one subset of one point, and the contract keeps only elements that still fit. Suppose an old curve has x values 10 to 14 at subset 0, InitGraph runs, and a new 5-point curve is added at index 1. Subset 0 has 5 points again, and each of them must read 0 rather than 10 to 14. Checking the counts directly after InitGraph cannot show this, because the old values would only come back once the graph grows again.

For horizontal lines, the neighbouring check fills a single slot, slot 2. With one line there is no way to see whether a slot index is respected on a later call. I put 1500 in slot 0 and -250 in slot 1, then replace slot 0 with 900. Slot 0 should end with 900, "|rLimit" and clNavy, while slot 1 keeps -250, "|rLower" and clGreen. The negative value also confirms that y goes through with its sign. I add a curve beforehand and check it afterwards, because an annotation has no business changing the data or the counts.

The y-range table runs each value on its own, so it does not show what a second call does. The rule in the header depends only on the value given, with no memory of earlier calls. A call with 2000 should give -200 and 2000, and a following call with 300 should give -30 and 300. A version that only ever widened the range would pass each row of the table but fail this sequence, so going down from a higher value is the useful direction.

The failure case needs a change to ThrowingEngine. At present each setDouble and setElemDouble throws from the start, so no limits can be stored before the failure, and a test can only show that the exception does not escape. The header promises more: the graph keeps its previous limits. I give the engine a failing flag that is true by default and pass the write on to RecordingGraphEngine when it is false. The default means a test that simply constructs a ThrowingEngine gets the same throws as now.

With that flag, the new failure test stores limits for 500, which are -50 and 500, then turns failures on and asks for 1000. Nothing may escape, and the limits must still read -50 and 500. After failures are turned off again, the same request for 1000 must give -100 and 1000, which proves that the dropped failure leaves the control usable. I select sgManualMinAndMax first, because an automatic limit reads back the computed value and not the one that was set.

An alternative would be to compare the recorded calls in each sequence, as the recorder makes that easy. I avoid it here because it would tie these cases to the order in which a preset happens to write its properties. The stored state is what the picture is drawn from, and it is also what goes wrong when one call tramples on another. Checking the state lets the presets reorder their writes without breaking tests that are not about order.

No program code needs to change, and I expect these cases to pass with the presets as they are, since each expected value follows from the header's description or from the engine's storage rules. The implementation of the presets is the part I rely on through those descriptions, so running the suite is still the check that settles it. The existing assertions stay in place, and the new ones only add to them.

@@ -21,6 +21,19 @@
     RecordingGraphEngine eng;
     std::unique_ptr<PESGraph> g = std::make_unique<PESGraph>(nullptr, &eng);
     chartengine::GraphValues& values() { return *eng.values(g->hObject()); }
+    // Checks one whole curve as AddGraphSubset defines it: its label, its colour, and each point at
+    // x = first + i * step with y = 0. The comparison is exact, so pass steps and starts that a
+    // float holds exactly, such as 0.5f.
+    void expectCurve(int subset, int points, float step, const char* label, TColor colour, float first) {
+        SCOPED_TRACE(label);
+        chartengine::GraphValues& v = values();
+        EXPECT_EQ(v.getElemText(gid::SubsetLabels, subset), label);
+        EXPECT_EQ(uint32_t(v.getElemInt(gid::SubsetColors, subset)), colour);
+        for (int i = 0; i < points; ++i) {
+            EXPECT_EQ(v.getElem2Single(gid::XData, subset, i), first + float(i) * step) << i;
+            EXPECT_EQ(v.getElem2Single(gid::YData, subset, i), 0.0f) << i;
+        }
+    }
     // The setters and actions recorded from here on (reads left out).
     std::vector<GraphCall> writesSince(size_t from) const {
         // Keeps only ops whose name starts with "set", plus "reinitialize". Reads and anything
@@ -96,6 +109,19 @@
     EXPECT_EQ(v.refusedWrites(), 2);
 }
 
+// InitGraph drops the points that no longer fit. When the next curve makes the graph grow again,
+// subset 0 reads 0 where the old curve had x values of 10 to 14.
+TEST_F(GraphPresets, InitGraphForgetsThePointsOfAnEarlierCurve) {
+    InitGraph(g.get(), "first", "ms");
+    AddGraphSubset(g.get(), 0, 5, 1.0f, "old", "nV", clRed, 10.0f);
+    expectCurve(0, 5, 1.0f, "old", clRed, 10.0f);
+    InitGraph(g.get(), "second", "ms");
+    AddGraphSubset(g.get(), 1, 5, 0.5f, "new", "nV", clBlue, 2.0f);
+    expectCurve(1, 5, 0.5f, "new", clBlue, 2.0f);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(values().getElem2Single(gid::XData, 0, i), 0.0f) << i;
+}
+
 // A 500-point subset at index 3 is cut back by the next InitGraph to one subset of one point, and
 // point 0's x is reset to 0.
 TEST_F(GraphPresets, InitGraphShrinksAnEarlierGraphToOnePoint) {
@@ -117,6 +143,9 @@
     // A lower index never shrinks the count.
     AddGraphSubset(g.get(), 0, 10, 0.5f, "Noise", "nV", clRed, 0.0f);
     EXPECT_EQ(values().subsets(), 2);
+    // Both curves are whole: adding "Noise" did not write into "Signal".
+    expectCurve(0, 10, 0.5f, "Noise", clRed, 0.0f);
+    expectCurve(1, 10, 0.5f, "Signal", clBlue, 0.0f);
 }
 
 TEST_F(GraphPresets, SubsetWritesLabelsColourTypesAndSinglePrecisionX) {
@@ -164,6 +193,30 @@
     EXPECT_EQ(values().getElem2Single(gid::YData, 0, 90), 42.0f);
 }
 
+// Curves of 4, 12 and 6 points on one graph: the point count follows the longest curve, and no call
+// disturbs the curves defined by the others.
+TEST_F(GraphPresets, CurvesOfDifferentLengthsShareOneGraph) {
+    InitGraph(g.get(), "", "");
+    AddGraphSubset(g.get(), 0, 4, 1.0f, "short", "nV", clRed, 3.0f);
+    AddGraphSubset(g.get(), 1, 12, 0.5f, "long", "uV", clBlue, 0.25f);
+    AddGraphSubset(g.get(), 2, 6, 2.0f, "middle", "mV", clGreen, -4.0f);
+    EXPECT_EQ(values().subsets(), 3);
+    EXPECT_EQ(values().points(), 12);
+    expectCurve(0, 4, 1.0f, "short", clRed, 3.0f);
+    expectCurve(1, 12, 0.5f, "long", clBlue, 0.25f);
+    expectCurve(2, 6, 2.0f, "middle", clGreen, -4.0f);
+    // Past its own end the short curve has only points never written, which read 0.
+    for (int i = 4; i < 12; ++i)
+        EXPECT_EQ(values().getElem2Single(gid::XData, 0, i), 0.0f) << i;
+    // The curves share one y-axis label, the one given last.
+    EXPECT_EQ(values().getText(gid::YAxisLabel), "mV");
+    // Defining the middle index again replaces that curve alone.
+    AddGraphSubset(g.get(), 1, 12, 0.25f, "again", "mV", clNavy, 1.0f);
+    expectCurve(0, 4, 1.0f, "short", clRed, 3.0f);
+    expectCurve(1, 12, 0.25f, "again", clNavy, 1.0f);
+    expectCurve(2, 6, 2.0f, "middle", clGreen, -4.0f);
+}
+
 // With 0 or -5 points no x data is written, but the label and colour still change, and the point
 // count stays at the 1 that InitGraph left.
 TEST_F(GraphPresets, ZeroOrNegativePointsWriteNoDataButLabels) {
@@ -203,6 +256,26 @@
     EXPECT_EQ(eng.calls.back().op, "resetImage");
 }
 
+// Slot 0 is written twice and ends with the second line; slot 1 keeps its own. The curve drawn
+// before them, and the counts, stay as they were.
+TEST_F(GraphPresets, HorzLinesKeepToTheirOwnSlots) {
+    InitGraph(g.get(), "", "");
+    AddGraphSubset(g.get(), 0, 8, 0.5f, "Signal", "nV", clBlue, 1.0f);
+    AddGraphHorzLine(g.get(), 0, 1500, "Upper", clRed);
+    AddGraphHorzLine(g.get(), 1, -250, "Lower", clGreen);
+    AddGraphHorzLine(g.get(), 0, 900, "Limit", clNavy);
+    chartengine::GraphValues& v = values();
+    EXPECT_EQ(v.getElemDouble(gid::HorzLineAnnotation, 0), 900.0);
+    EXPECT_EQ(v.getElemText(gid::HorzLineAnnotationText, 0), "|rLimit");
+    EXPECT_EQ(uint32_t(v.getElemInt(gid::HorzLineAnnotationColor, 0)), clNavy);
+    EXPECT_EQ(v.getElemDouble(gid::HorzLineAnnotation, 1), -250.0);
+    EXPECT_EQ(v.getElemText(gid::HorzLineAnnotationText, 1), "|rLower");
+    EXPECT_EQ(uint32_t(v.getElemInt(gid::HorzLineAnnotationColor, 1)), clGreen);
+    EXPECT_EQ(v.subsets(), 1);
+    EXPECT_EQ(v.points(), 8);
+    expectCurve(0, 8, 0.5f, "Signal", clBlue, 1.0f);
+}
+
 // given is passed to SetGraphYRange; min and max are the manual y limits expected afterwards.
 struct YRangeCase {
     int given;
@@ -227,10 +300,29 @@
                                            YRangeCase{155, -15, 155}, YRangeCase{1005, -100, 1005},
                                            YRangeCase{1009, -100, 1009}, YRangeCase{1010, -101, 1010}));
 
-// Every double write, plain or element, throws.
+// The limits depend on the last value alone, so a smaller value narrows the range again.
+TEST_F(GraphPresets, YRangeFollowsTheLastCall) {
+    InitGraph(g.get(), "", "");
+    g->SetManualScaleControlY(sgManualMinAndMax);
+    SetGraphYRange(g.get(), 2000);
+    EXPECT_EQ(g->GetManualMinY(), -200.0);
+    EXPECT_EQ(g->GetManualMaxY(), 2000.0);
+    SetGraphYRange(g.get(), 300);
+    EXPECT_EQ(g->GetManualMinY(), -30.0);
+    EXPECT_EQ(g->GetManualMaxY(), 300.0);
+}
+
+// Every double write, plain or element, throws while failing is set; otherwise it is stored.
 struct ThrowingEngine : RecordingGraphEngine {
-    void setDouble(chartengine::GraphHandle, int, double) override { throw plat::Exception("graph"); }
-    void setElemDouble(chartengine::GraphHandle, int, int, double) override { throw plat::Exception("graph"); }
+    bool failing = true;
+    void setDouble(chartengine::GraphHandle h, int id, double v) override {
+        if (failing) throw plat::Exception("graph");
+        RecordingGraphEngine::setDouble(h, id, v);
+    }
+    void setElemDouble(chartengine::GraphHandle h, int id, int i, double v) override {
+        if (failing) throw plat::Exception("graph");
+        RecordingGraphEngine::setElemDouble(h, id, i, v);
+    }
 };
 
 // SetGraphYRange lets no exception out of its failing limit writes. AddGraphHorzLine's element
@@ -242,6 +334,24 @@
     EXPECT_THROW(AddGraphHorzLine(&g, 0, 10, "x", clRed), plat::Exception);
 }
 
+// The limits set before a failing call are still there after it, and the same call takes effect
+// once the engine works again.
+TEST(GraphPresetFailures, YRangeFailureKeepsThePreviousLimits) {
+    ThrowingEngine eng;
+    PESGraph g(nullptr, &eng);
+    g.SetManualScaleControlY(sgManualMinAndMax);
+    eng.failing = false;
+    SetGraphYRange(&g, 500);
+    eng.failing = true;
+    EXPECT_NO_THROW(SetGraphYRange(&g, 1000));
+    EXPECT_EQ(g.GetManualMinY(), -50.0);
+    EXPECT_EQ(g.GetManualMaxY(), 500.0);
+    eng.failing = false;
+    SetGraphYRange(&g, 1000);
+    EXPECT_EQ(g.GetManualMinY(), -100.0);
+    EXPECT_EQ(g.GetManualMaxY(), 1000.0);
+}
+
 // Each preset returns without throwing when it is given no graph.
 TEST(GraphPresetFailures, NullGraphIsIgnored) {
     EXPECT_NO_THROW(InitGraph(nullptr, "a", "b"));
